The avatar tests check where a picture comes from mostly through avatarBytes and successful downloads. They should also cover avatarPath when only memory or only disk holds the picture, and show that a built-in preset wins over a file of the same name. Callers that share a download should be covered when one of them wants the path, when the download fails and when one joins late. Refused answers and retries should be checked through avatarPath too. Views rely on these rules to avoid needless requests and wrong pictures. The program itself stays unchanged.

The contract of these functions is an order of sources: the built-in asset of a preset first, then the copy on disk, then one download, with the latest loads held in memory. avatarPath adds that the 128-pixel file is written first when only memory or the server has it. The present tests reach parts of this order, but the combinations in which exactly one source holds the picture are thin, and avatarPath is the thinnest.

ThePathOfThe128PixelFile shows the gap. It asks for the path of K, which only the server has, and of p-fox, which is an asset, and then checks that a missing and an empty key give none. It never asks for a path while the picture is already on disk or already in memory. An avatarPath that downloaded the picture on each call would still satisfy those lines, because no number of requests is checked there.

The test of p-new has a similar limit. It forgets the loads in memory, asks again and sees one request in total, so the disk copy was used. The stand-in serves the same NEW PNG bytes as the file holds, so only the request count tells the two sources apart. The test also stops before asking whether the bytes read from disk are held in memory afterwards.

My main technique is therefore to give each source different bytes. For the key H the server offers SERVER while the file on disk says DISK, so the answer itself names its source. I keep the request count beside it, since the count shows that no request was made in vain. Counting alone would be the smaller change, but it says nothing about which local copy was taken.

With H the new test goes through three states. With the file on disk and an empty memory, avatarPath must give the path, leave DISK in the file and make 0 requests. After avatarBytes has loaded DISK and the folder is removed, avatarPath must write DISK again, still with 0 requests. After both the folder and the memory are cleared, the file must hold SERVER and the count must be 1. The present lines have no such sequence, and their K case corresponds only to the third state.

The built-in presets need a check of their own. The header promises the asset before the disk copy, and avatarPath itself writes p-fox-128.png, so a file under that name is normal. If the order were ever reversed, a damaged or outdated file would replace the picture that ships with the client. I write OTHER under that name and expect the bytes of the asset. Next to it, p-new has no asset, so a file with FILE must be used for it, and neither call may send a request.

The size is another way to get the path wrong. A 512-pixel file of the same key must not count as the 128-pixel one. I load K at 512 first and get LARGE with one request, then ask for the path and expect K-128.jpg to hold SMALL with a second request. Asking for the bytes at both sizes afterwards must leave the count at 2.

For shared downloads, the existing test covers two avatarBytes calls and an answer that succeeds. I add a case in which two avatarPath calls arrive while avatarBytes is waiting for a held answer. server.release() must let go of exactly one request, and the route must count one hit. avatarPath probably looks at the disk before it joins the load, and that look may end after the release. The expectation holds in either order, because the picture is then in memory or on disk.

Failure deserves its own case because sharing and forgetting meet there. The header says that a load that yields nothing is forgotten. With a held 503 followed by a 200, both waiting callers must get none from one hit, no E-128.jpg may exist, and the next call must get JPEG with the second hit. A single caller, as in AFailedLoadIsTriedAgainAtTheNextRequest, cannot show what a second waiter receives.

A caller who joins late raises the question of whose time limit applies. The limit belongs to the download, so joining after 10,000 ms of the 20,000 ms must not start a new wait. The test advances the manual clock by half of kAvatarAnswerMs, starts the second call, advances the rest and expects both to end with none after a single request. I take the second step as the difference from the first, so that the sum stays exact if the constant ever becomes odd.

The table of answers is a good place to check that the outputs agree. At present it compares the presence of a file with c.kept but does not read the file. I compare readAvatarFile with the bytes that avatarBytes gave, which works for both outcomes: none equals none for a refused answer, and the content must match for a kept one. I use EXPECT_TRUE with an equality there, because a failing EXPECT_EQ would try to print pictures of kAvatarMaxBytes. avatarPath must then give a value exactly when c.kept is true. For a refused key this asks the server again, and the last answer of a route repeats, so the outcome is the same.

The retry test gets the same treatment for the path. The key G answers 503 and then 200, so the first avatarPath gives none and leaves no file, while the second gives the path, with two hits in all. In the path test I also fix the request count at 1 after K and p-fox, which shows that writing out the asset needs no download, and check that the missing key leaves no file.

Several of these cases need an empty disk folder, and two memory tests already remove it with the same expression. I put that into a small helper, clearDisk, and use it in both, still under ASSERT_TRUE, so a folder that cannot be removed stops the test as before. In the 32 MiB test I add one more step at the end. Loading m0 again pushes out m2, since m1 was just used and m2 is then the oldest. A file with DISK written for m2 must be used, with the count still at before + 1.

I leave out connection resets and a folder that cannot be written. The network library may resend a request by itself after a reset, which would make hit counts unreliable. What avatarPath gives when its write fails is not settled by the header, so a test would only record a guess. Every expectation I add rests on the documented order of sources, on sharing, or on behaviour that a neighbouring check already relies on.

@@ -16,6 +16,13 @@
 {
     QFile file(QStringLiteral(DOZ_SOURCE_DIR "/assets/avatars/") + id + ".png");
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Takes every picture off the disk and leaves memory as it is, so what still comes without a
+// request was held in memory. False when the folder could not be removed.
+bool clearDisk()
+{
+    return QDir(avatarCacheDir()).removeRecursively();
 }
 
 // A body sent in chunks, so no length is announced before it.
@@ -88,6 +95,21 @@
     EXPECT_TRUE(filesOnDisk().isEmpty());
 }
 
+TEST_F(AvatarTest, AFileOnDiskDoesNotReplaceTheAssetOfABuiltInPreset)
+{
+    const QByteArray fox = assetBytes("fox");
+    ASSERT_FALSE(fox.isEmpty());
+    // A file of this name is normal, since asking for the path writes one. The asset still comes
+    // first.
+    await(writeAvatarFile("p-fox-128.png", "OTHER"));
+    ASSERT_EQ(await(readAvatarFile("p-fox-128.png")), QByteArray("OTHER"));
+    EXPECT_EQ(await(avatarBytes("p-fox", 128)), fox);
+    // A preset without an asset takes its file.
+    await(writeAvatarFile("p-new-128.png", "FILE"));
+    EXPECT_EQ(await(avatarBytes("p-new", 128)), QByteArray("FILE"));
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
 TEST_F(AvatarTest, APresetNotBuiltInIsDownloadedPlainlyAndKeptOnDisk)
 {
     avatars.addPicture("p-new-128.png", "NEW PNG");
@@ -106,6 +128,17 @@
     _forgetAvatarLoads();
     EXPECT_EQ(await(avatarBytes("p-new", 128)), QByteArray("NEW PNG"));
     EXPECT_EQ(server.requests().size(), 1);
+
+    // What was read from disk is held in memory again and does without its file.
+    ASSERT_TRUE(clearDisk());
+    EXPECT_EQ(await(avatarBytes("p-new", 128)), QByteArray("NEW PNG"));
+    EXPECT_EQ(server.requests().size(), 1);
+
+    // With neither copy left it is downloaded once more, and its file is back.
+    _forgetAvatarLoads();
+    EXPECT_EQ(await(avatarBytes("p-new", 128)), QByteArray("NEW PNG"));
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(await(readAvatarFile("p-new-128.png")), QByteArray("NEW PNG"));
 }
 
 TEST_F(AvatarTest, OnlyAStatus200WithOneTo2MiBIsAPicture)
@@ -141,6 +174,11 @@
         }
         // A refused answer must leave no file either, or a later request would find it on disk.
         EXPECT_EQ(filesOnDisk().contains(c.key + "-128.jpg"), c.kept);
+        // The file holds what the caller got, or there is none on either side. Compared without
+        // EXPECT_EQ, which would print whole pictures when they differ.
+        EXPECT_TRUE(await(readAvatarFile(c.key + "-128.jpg")) == bytes);
+        // The path agrees. For a refused answer this asks the server again and is refused again.
+        EXPECT_EQ(await(avatarPath(c.key)).has_value(), c.kept);
     }
 }
 
@@ -163,6 +201,67 @@
     EXPECT_EQ(await(avatarBytes("S", 512)), QByteArray("BIG"));
 }
 
+TEST_F(AvatarTest, PathsAskedForDuringADownloadShareIt)
+{
+    Route &route = server.on("GET", "/avatars/P-128.jpg").stall(Reply::raw(200, "JPEG", "image/jpeg"));
+    auto bytes = start(avatarBytes("P", 128));
+    ASSERT_TRUE(server.waitForRequests(1));
+    auto path = start(avatarPath("P"));
+    auto again = start(avatarPath("P"));
+    spinOnce();
+    // There is no file yet, so neither path can be given before the answer.
+    EXPECT_FALSE(path->done);
+    EXPECT_FALSE(again->done);
+    EXPECT_EQ(server.release(), 1);
+    ASSERT_TRUE(spinUntil([&] { return bytes->done && path->done && again->done; }));
+    EXPECT_EQ(*bytes->value, QByteArray("JPEG"));
+    EXPECT_EQ(*path->value, avatarCacheDir() + "/P-128.jpg");
+    EXPECT_EQ(*again->value, avatarCacheDir() + "/P-128.jpg");
+    EXPECT_EQ(await(readAvatarFile("P-128.jpg")), QByteArray("JPEG"));
+    EXPECT_EQ(route.hits(), 1);
+}
+
+TEST_F(AvatarTest, AFailedDownloadGivesNothingToEachCallerThatSharedIt)
+{
+    Route &route = server.on("GET", "/avatars/E-128.jpg")
+                       .stall(Reply::raw(503, "busy", "text/plain"))
+                       .raw(200, "JPEG", "image/jpeg");
+    auto first = start(avatarBytes("E", 128));
+    ASSERT_TRUE(server.waitForRequests(1));
+    auto second = start(avatarBytes("E", 128));
+    spinOnce();
+    EXPECT_EQ(server.release(), 1);
+    ASSERT_TRUE(spinUntil([&] { return first->done && second->done; }));
+    // The second caller shares the failure and does not start a download of its own.
+    EXPECT_FALSE(*first->value);
+    EXPECT_FALSE(*second->value);
+    EXPECT_EQ(route.hits(), 1);
+    EXPECT_FALSE(filesOnDisk().contains("E-128.jpg"));
+    // The failed load is forgotten, so a later request gets the picture.
+    EXPECT_EQ(await(avatarBytes("E", 128)), QByteArray("JPEG"));
+    EXPECT_EQ(route.hits(), 2);
+}
+
+TEST_F(AvatarTest, ACallerWhoJoinsLateIsBoundByTheLimitOfTheRunningDownload)
+{
+    server.on("GET", "/avatars/L-128.jpg").stall(Reply::raw(200, "late", "image/jpeg"));
+    auto first = start(avatarBytes("L", 128));
+    ASSERT_TRUE(server.waitForRequests(1));
+    const qint64 half = kAvatarAnswerMs / 2;
+    clock.advance(half);
+    spinOnce();
+    auto late = start(avatarBytes("L", 128));
+    spinOnce();
+    EXPECT_FALSE(first->done);
+    EXPECT_FALSE(late->done);
+    // The limit counts from the start of the download, so the rest of it ends both calls.
+    clock.advance(kAvatarAnswerMs - half);
+    ASSERT_TRUE(spinUntil([&] { return first->done && late->done; }));
+    EXPECT_FALSE(*first->value);
+    EXPECT_FALSE(*late->value);
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
 TEST_F(AvatarTest, AFailedLoadIsTriedAgainAtTheNextRequest)
 {
     // Answers are used in order: the failure, then the picture. The third call is served from what
@@ -172,6 +271,14 @@
     EXPECT_EQ(await(avatarBytes("F", 128)), QByteArray("JPEG"));
     EXPECT_EQ(await(avatarBytes("F", 128)), QByteArray("JPEG"));
     EXPECT_EQ(route.hits(), 2);
+
+    // Asking for the path fails and recovers in the same way, and the failure leaves no file.
+    Route &forPath = server.on("GET", "/avatars/G-128.jpg").raw(503, "busy").raw(200, "JPEG", "image/jpeg");
+    EXPECT_FALSE(await(avatarPath("G")));
+    EXPECT_FALSE(filesOnDisk().contains("G-128.jpg"));
+    EXPECT_EQ(await(avatarPath("G")), avatarCacheDir() + "/G-128.jpg");
+    EXPECT_EQ(await(readAvatarFile("G-128.jpg")), QByteArray("JPEG"));
+    EXPECT_EQ(forPath.hits(), 2);
 }
 
 TEST_F(AvatarTest, The201stFileEvictsTheLeastRecentlyUsed)
@@ -190,7 +297,7 @@
     ASSERT_EQ(avatars.pictureRequests(), kAvatarCacheEntries + 1);
 
     // With the disk copies gone, only a request shows what memory lost.
-    ASSERT_TRUE(QDir(avatarCacheDir()).removeRecursively());
+    ASSERT_TRUE(clearDisk());
     EXPECT_EQ(await(avatarBytes("n0", 128)), QByteArray("J0"));
     EXPECT_EQ(avatars.pictureRequests(), kAvatarCacheEntries + 1);
     EXPECT_EQ(await(avatarBytes("n1", 128)), QByteArray("J1"));
@@ -206,13 +313,18 @@
         avatars.addPicture(QStringLiteral("m%1-128.jpg").arg(i), QByteArray(kAvatarMaxBytes, char('a' + i)));
         ASSERT_TRUE(await(avatarBytes(QStringLiteral("m%1").arg(i), 128)));
     }
-    ASSERT_TRUE(QDir(avatarCacheDir()).removeRecursively());
+    ASSERT_TRUE(clearDisk());
     const int before = avatars.pictureRequests();
     // m1 has to be asked for before m0. It is the oldest entry still held, so loading m0 again
     // first would push it out and the check would fail.
     EXPECT_TRUE(await(avatarBytes("m1", 128)));
     EXPECT_EQ(avatars.pictureRequests(), before);
     EXPECT_TRUE(await(avatarBytes("m0", 128)));
+    EXPECT_EQ(avatars.pictureRequests(), before + 1);
+    // m1 was just used, so m0 has pushed out m2, whose file is gone as well. A file put in its
+    // place is read without a request: what memory has lost is looked for on disk first.
+    await(writeAvatarFile("m2-128.jpg", "DISK"));
+    EXPECT_EQ(await(avatarBytes("m2", 128)), QByteArray("DISK"));
     EXPECT_EQ(avatars.pictureRequests(), before + 1);
 }
 
@@ -264,6 +376,50 @@
     EXPECT_EQ(clock.armedCount(), 0);
 }
 
+TEST_F(AvatarTest, ThePathNeedsNoRequestWhileDiskOrMemoryHoldsThePicture)
+{
+    // The server's bytes differ from those on disk, so the content tells where it came from.
+    avatars.addPicture("H-128.jpg", "SERVER");
+    const QString path = avatarCacheDir() + "/H-128.jpg";
+
+    // Only on disk: the file is left as it is.
+    await(writeAvatarFile("H-128.jpg", "DISK"));
+    EXPECT_EQ(await(avatarPath("H")), path);
+    EXPECT_EQ(await(readAvatarFile("H-128.jpg")), QByteArray("DISK"));
+    EXPECT_EQ(avatars.pictureRequests(), 0);
+
+    // Only in memory: the file is written again from there.
+    EXPECT_EQ(await(avatarBytes("H", 128)), QByteArray("DISK"));
+    ASSERT_TRUE(clearDisk());
+    EXPECT_EQ(await(avatarPath("H")), path);
+    EXPECT_EQ(await(readAvatarFile("H-128.jpg")), QByteArray("DISK"));
+    EXPECT_EQ(avatars.pictureRequests(), 0);
+
+    // In neither: now it takes a download.
+    ASSERT_TRUE(clearDisk());
+    _forgetAvatarLoads();
+    EXPECT_EQ(await(avatarPath("H")), path);
+    EXPECT_EQ(await(readAvatarFile("H-128.jpg")), QByteArray("SERVER"));
+    EXPECT_EQ(avatars.pictureRequests(), 1);
+}
+
+TEST_F(AvatarTest, The512PixelFileDoesNotStandInForThePath)
+{
+    avatars.addPicture("K-128.jpg", "SMALL");
+    avatars.addPicture("K-512.jpg", "LARGE");
+    EXPECT_EQ(await(avatarBytes("K", 512)), QByteArray("LARGE"));
+    EXPECT_EQ(avatars.pictureRequests(), 1);
+    // The large picture is in memory and on disk, yet the path is that of the small one.
+    EXPECT_EQ(await(avatarPath("K")), avatarCacheDir() + "/K-128.jpg");
+    EXPECT_EQ(await(readAvatarFile("K-128.jpg")), QByteArray("SMALL"));
+    EXPECT_EQ(await(readAvatarFile("K-512.jpg")), QByteArray("LARGE"));
+    EXPECT_EQ(avatars.pictureRequests(), 2);
+    // Both sizes are now at hand, each with its own bytes.
+    EXPECT_EQ(await(avatarBytes("K", 128)), QByteArray("SMALL"));
+    EXPECT_EQ(await(avatarBytes("K", 512)), QByteArray("LARGE"));
+    EXPECT_EQ(avatars.pictureRequests(), 2);
+}
+
 TEST_F(AvatarTest, ThePathOfThe128PixelFile)
 {
     avatars.addPicture("K-128.jpg", "K JPEG");
@@ -274,6 +430,9 @@
     // A built-in preset is written out for whoever needs a file.
     EXPECT_EQ(await(avatarPath("p-fox")), avatarCacheDir() + "/p-fox-128.png");
     EXPECT_EQ(await(readAvatarFile("p-fox-128.png")), assetBytes("fox"));
+    // The one request was for K; the preset's file was written from its asset.
+    EXPECT_EQ(avatars.pictureRequests(), 1);
     EXPECT_FALSE(await(avatarPath("missing")));
+    EXPECT_FALSE(filesOnDisk().contains("missing-128.jpg"));
     EXPECT_FALSE(await(avatarPath("")));
 }
